When a brace or bracket comes out wrong on the page, nothing tells a maintainer why. A height too large for its storage is cut down silently. A display object without an ECBrac owner quietly measures as a brace. A music font that gives an empty box for a glyph these shapes are built from leaves a wrong frame without a word. Please have these cases reported as warnings when the height is set or the frame is measured, and make the measured result available as optional detail that is off by default. Measuring and drawing results must stay as they are.

A brace or bracket can go wrong in three ways that leave no trace today. SetHeight casts its int argument to int16_t and moves on. SetSize takes whatever GetType returns and whatever boxes the music font returns, computes a frame and clears the frame-dirty flag. Once that flag is clear, the bad frame stands until something marks it dirty again, so the moment of measuring is the best time to say that an input was bad.

The height case is easy to show with a value. SetHeight(40000) stores -25536, because 40000 does not fit in a signed 16-bit field. For a brace, SetSize then computes the top as height / 2, which is -12768, so the top lands below the position instead of above it. With the new check the stored value and the frame are the same as before, but a warning reads "height 40000 does not fit in 16 bits, stored as -25536". SetHeight(100) stores 100 and reports nothing.

The glyph case is just as quiet. The bracket's frame height is the top hook plus the bottom hook plus the height, so hooks of 8 and a height of 100 give 116. If the font gives an empty box of 0 x 0 for kBracketBottom, the same sum gives 108, which looks plausible. The new code keeps the 108 and adds a warning that glyph 155 has an empty 0 x 0 box. The warning also carries the notehead height in use. If that is 0 as well, the cached metrics have probably not been filled yet, whereas a normal notehead height points to a face without the glyph.

I check every glyph that the two shapes use, not just the ones that feed the frame. The thick bar supplies the bracket line's width, so SetSize looks up its cached box too. The second half of the brace is not measured at present, so I measure it once inside the else branch, where BraceFontScope still has the font at the brace's height. That costs one extra glyph measurement per brace, and only when the frame is dirty, which I accept in return for covering both halves.

The owner check belongs in SetSize rather than in GetType. GetType also decides the shape when drawing, so a warning there would repeat on every repaint, while SetSize returns early unless the frame is dirty. I keep the fallback to a brace as it is, and the warning says that it was taken. SetSize now keeps the type in a local, so the branch and the detail line at the end report the same value.

For output I use a Qt logging category, since the platform drawing headers already build on Qt and a category can be filtered without rebuilding. Plain writes to stderr would give no such control. An assertion would be worse, because a missing glyph depends on the user's chosen face and should not stop the program. The category's threshold is QtInfoMsg, so the three warnings show by default and the per-measurement line, which is a debug message, appears only when a logging rule enables it for notation.display.brace.

A height of 0 gets no warning of its own. Pagination supplies the height, so an object measured before then probably has 0 legitimately, and a warning would be noise. The detail line prints the height, so the case can still be found. Warnings can repeat, since a score with many brackets and an incomplete face gives one per affected glyph and measurement. I prefer that to a once-only flag, which would stay silent after the user switches to another incomplete face.

A test can install a Qt message handler and pin down the boundary: 32767 and -32768 are silent, while 32768 warns and is stored as -32768. It should also check that an object without an ECBrac owner warns when it is measured while dirty, and that a second SetSize on the clean frame adds nothing. Comparing the metrics with the expected sums, such as 116 for the bracket above, confirms that the reporting leaves the results alone.

@@ -7,6 +7,8 @@
 #include "notation/layout/curves.h"
 #include "platform/core/archive.h"
 #include "platform/gdi/dc.h"
+
+#include <QLoggingCategory>
 
 // Measures and draws a brace or a bracket in front of a group of staves. A bracket is built from
 // its top and bottom hook glyphs with a thick line between them, measured from the music font's
@@ -22,6 +24,21 @@
 constexpr UINT kThickBar = 153;     // its width is the bracket line's
 constexpr UINT kBracketTop = 154;
 constexpr UINT kBracketBottom = 155;
+
+// Warnings show by default; the line for each measurement is a debug message, off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(braceLog, "notation.display.brace", QtInfoMsg)
+
+// Warns when `box`, the music font's box of `glyph`, is empty: that part of the shape does not
+// show, and a frame measured from it is too small. A notehead height of 0 beside it hints that the
+// font's metrics were not filled yet, any other that the face lacks the glyph.
+void WarnIfEmpty(const MCMusicFont::MusicFontMetrics& box, UINT glyph) {
+    if (box.GetWidth() != 0 && box.GetHeight() != 0)
+        return;
+    qCWarning(braceLog, "glyph %u has an empty box (%u x %u), notehead height %d", glyph,
+              box.GetWidth(), box.GetHeight(),
+              MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT));
+}
 
 // The music font at the brace's size: H high, two notehead heights wide
 // (the width narrows the face), selected into `dc` and put back when the
@@ -77,6 +94,10 @@
     // The height is stored in 16 bits. The frame is marked dirty so the next SetSize measures
     // again.
     m_nHeight = static_cast<int16_t>(height);
+    if (m_nHeight != height) {
+        qCWarning(braceLog, "height %d does not fit in 16 bits, stored as %d", height,
+                  static_cast<int>(m_nHeight));
+    }
     SetFrameDirty(1);
 }
 
@@ -90,10 +111,18 @@
     // For a bracket, top-hook height 8, bottom 8 and height 100 give a frame 116 high whose top is
     // 8 above the position.
     const int height = m_nHeight;
-    if (GetType() != SHAPE_BRACE) {
+    const BYTE type = GetType();
+    // Reported here and not in GetType, which every repaint calls.
+    if (!dynamic_cast<ECBrac*>(GetOwner())) {
+        qCWarning(braceLog, "no ECBrac owner, measured as a brace of height %d", height);
+    }
+    if (type != SHAPE_BRACE) {
         const MCMusicFont& font = MCMusicFont::GetMusicFont();
         const MCMusicFont::MusicFontMetrics top = font.GetMusicMetrics(kBracketTop, FONT_CURRENT);
         const MCMusicFont::MusicFontMetrics bottom = font.GetMusicMetrics(kBracketBottom, FONT_CURRENT);
+        WarnIfEmpty(top, kBracketTop);
+        WarnIfEmpty(bottom, kBracketBottom);
+        WarnIfEmpty(font.GetMusicMetrics(kThickBar, FONT_CURRENT), kThickBar);
         m_metrics.SetWidth(static_cast<int>(top.GetWidth()));
         m_metrics.SetHeight(static_cast<int>(top.GetHeight() + bottom.GetHeight()) + height);
         m_metrics.SetTop(static_cast<int>(top.GetHeight()));
@@ -108,7 +137,13 @@
         // The position is the brace's middle: height 100 puts the top 50 above it.
         m_metrics.SetTop(height / 2);
         m_metrics.SetHeight(height);
-    }
+        WarnIfEmpty(glyph, kBraceGlyph);
+        // The second half adds nothing to the frame; it is measured only for this check.
+        WarnIfEmpty(MCMusicFont::GetMusicFont().GetMusicExtent(measuring.Get(), kBraceSecondHalf),
+                    kBraceSecondHalf);
+    }
+    qCDebug(braceLog, "type %d, height %d: frame %u x %u, top %d", static_cast<int>(type), height,
+            m_metrics.GetWidth(), m_metrics.GetHeight(), m_metrics.GetTop());
     SetFrameDirty(0);
 }
 
